The tip-hold tests barely look at what a committing side tells its peer. One test checks that the COMMIT messages name the right tick, one looks at the last message alone, two only count them, and none of these checks the episode's epoch. The finalize-poll cases look only at local bookkeeping. A wrong epoch or tick could therefore slip through. Please have these tests check the whole announcement. Also cover a hold whose peer's COMMIT copies are partly or wholly lost, from either side, and the COMMITs that follow a re-replayed extension.

The COMMIT that a side sends at the end of a tip hold is the peer's cue to leave the same episode. It carries an epoch, and the tick sits in the `b` field of `SyncMsg`. If either is wrong, the peer may ignore the message or leave at a different tick, so this message deserves as much attention as the committing side's local state.

Today the checks on it are uneven. The quiet-window test and the settled-hold test assert only that `count_kind` finds three COMMITs in `p.a.sent_syncs`. The clamp test counts three and also compares each `m.b` with `h.tip`. The raised-target test looks only at `sent_syncs.back()`, comparing its kind and its `b`. The finalize-poll table checks `episode_count` and `agreed.through`, which are the controller's own records, and nothing that was sent.

None of these places compares the epoch. Suppose the held episode has epoch 1 and tip 45, and the controller sends three COMMITs with epoch 2 and tick 45. The quiet-window count is 3, the clamp loop sees 45 each time, and the raised-target test sees 45 in the last message. All of those checks pass although the peer is told about an episode it is not holding.

The raised-target test has a second gap. There the target goes to `h.tip + 5`, which is 50 for a tip of 45. If the copies named 50, 50 and 45, the present check passes because it reads only the last one. The first copy is the one that a peer would probably act on, so that is exactly the mistake the test should catch.

I want one statement of what a correct announcement is: three COMMITs, each with the episode's epoch and the committed tick. I put it on `Held` as `announced`, which returns a `testing::AssertionResult`. With epoch 1 and tip 45, the 50, 50, 45 sequence then fails on its first message and says that a COMMIT names epoch=1 tick=50, not epoch=1 tick=45. Three messages with epoch 2 fail in the same way.

The alternative is to copy the clamp test's loop into the other tests and add an epoch comparison to each copy. That repeats the rule in five places, and a failure would show two bare numbers. A result object keeps each call to one line, works with the `<< out` style used around it, and names both the epoch and the tick.

The epoch has to be read while the episode is still held. After the commit the controller may already have a different episode open; the clamp test is such a case, since its mismatch for the other seat is there to let a fresh one begin. So `Held` stores `epoch` in its constructor, next to `tip`, through `rnet_rb_get_epoch_id`. Reading it at the time of the check could compare a message with the wrong episode.

No existing assertion becomes weaker. Where `announced` replaces a count of three, it still demands three, and in the clamp test it still compares the tick of each copy. In the raised-target test I leave the check on the last message alone, because it also says that the COMMIT is the newest message sent, and I add the full check after it.

The finalize-poll table has two outcomes. A case that commits must now announce `h.tip`. A case marked `flushed` ends in a re-replay and keeps `episode_count` at 0, so it must not have sent a COMMIT at all. A COMMIT sent there would tell the peer to leave at a tip that this side is about to extend.

Sending three copies only makes sense if losing some of them is harmless, so I also want the receiving side covered. The new test commits one side directly with `np_rb_finalize_tip_hold`, checks its announcement, and then removes COMMITs from the other side's queue before that side takes a step. Filtering the queue is better than the harness switch `drop_commit_syncs` here, because the switch drops all COMMITs and cannot let a single copy through.

With one copy left, the other side should report that the peer left the episode and finalize. With none left, it has no such cue and has to commit by itself, at the latest by one of its time caps; the header gives the longest cap as 2000 ms. The limit of 4000 rounds at one millisecond each leaves room for that. In both situations its `agreed.through` should be `h.tip`, and both machines should be equal 40 ticks later.

I run this with the initiator committing first and with the follower committing first. The rules for a peer's COMMIT are probably the same in both directions, but the two sides reach the hold by different routes. For the case without any copy I do not assert a particular log line, since which release applies first is a timing detail that the finalize-poll table already covers for the initiator.

The last case is a hold that was extended and re-replayed. The re-replay may run on past the requested tick to the confirmed frontier, so an exact tick would be too strict. I require that each COMMIT from either side names the episode's epoch and a tick of at least `h.tip + 2`, and that at least one was sent. For a tip of 45, a COMMIT naming 45 fails, while 47 or 49 passes. I do not demand three per side here, because a side that leaves on its peer's COMMIT may not need to announce anything itself.

The supporting changes are small. The opening comment of the file lists what the tests cover, so it gains the announcement and its loss. The queue filter uses `std::deque` directly, so I include `<deque>` instead of relying on the harness for it.

@@ -2,7 +2,9 @@
 // poll's caps and quiet release on the fake clock with a scripted remote tip
 // and held buttons, the commit clamped to a deferred extension, a peer
 // commit that abandons an extension, the keep-live shortcut of a re-replay,
-// and the admission gate while holding.
+// the admission gate while holding, and the commit's announcement to the
+// peer with its copies partly or wholly lost.
+#include <deque>
 #include <string>
 
 #include "netplay_test_support.h"
@@ -38,6 +40,7 @@
 struct Held {
   Pair p;
   uint32_t tip = 0;
+  uint32_t epoch = 0;  // the held episode's
   std::string log;
   explicit Held(bool release = true) {
     if (release) release_all_inputs();
@@ -54,9 +57,32 @@
     });
     p.a.freeze_in_hold = p.b.freeze_in_hold = false;
     tip = target(p.a);
+    epoch = rnet_rb_get_epoch_id(p.a.controller.rb);
     // The inputs each side produced up to its delay, as a running session's.
     Pair::feed(p.a);
     Pair::feed(p.b);
+  }
+  // Whether s announced the held episode's commit at tick: three COMMITs,
+  // each naming the episode's epoch and that tick.
+  testing::AssertionResult announced(const Side& s, uint32_t tick) const {
+    uint32_t n = 0;
+    for (const SyncMsg& m : s.sent_syncs) {
+      if (m.kind != kRbSyncCommit) continue;
+      if (m.epoch != epoch || m.b != tick)
+        return testing::AssertionFailure() << "a COMMIT names epoch=" << m.epoch << " tick=" << m.b << ", not epoch="
+                                           << epoch << " tick=" << tick;
+      n++;
+    }
+    if (n != 3) return testing::AssertionFailure() << n << " COMMITs sent, not 3";
+    return testing::AssertionSuccess();
+  }
+  // Of the COMMITs waiting in the side's queue only the first arrive; the
+  // others are lost.
+  void lose_commits(Side& to, int arrive) {
+    std::deque<SyncMsg> kept;
+    for (const SyncMsg& m : to.syncs.q)
+      if (m.kind != kRbSyncCommit || arrive-- > 0) kept.push_back(m);
+    to.syncs.q.swap(kept);
   }
   // The withheld inputs arrive, and every later one at once.
   void release_inputs() {
@@ -155,7 +181,7 @@
   EXPECT_NE(out.find("tarvel: rb episode commit through=" + std::to_string(h.tip) + " (tip-hold)"), std::string::npos)
       << out;
   EXPECT_EQ(out.find("CAP"), std::string::npos) << out;
-  EXPECT_EQ(count_kind(p.a.sent_syncs, kRbSyncCommit), 3u);
+  EXPECT_TRUE(h.announced(p.a, h.tip)) << out;
   EXPECT_EQ(c.episode_count, 1u);
   EXPECT_FALSE(c.pin_valid);
   Pair::use(p.a);
@@ -228,7 +254,9 @@
           << out;
       EXPECT_NE(out.find("RACE deferred (rereplay pending)"), std::string::npos) << out;
       EXPECT_EQ(p.a.controller.episode_count, 0u);
+      EXPECT_EQ(count_kind(p.a.sent_syncs, kRbSyncCommit), 0u) << "the peer was told of a commit";
     } else {
+      EXPECT_TRUE(h.announced(p.a, h.tip)) << out;
       EXPECT_EQ(p.a.controller.episode_count, 1u) << out;
       EXPECT_EQ(p.a.controller.agreed.through, h.tip);
     }
@@ -307,11 +335,7 @@
       << out;
   EXPECT_NE(out.find("tarvel: rb episode commit through=" + std::to_string(h.tip) + " (tip-hold)"), std::string::npos);
   EXPECT_EQ(p.a.controller.agreed.through, h.tip);
-  ASSERT_EQ(count_kind(p.a.sent_syncs, kRbSyncCommit), 3u);
-  for (const SyncMsg& m : p.a.sent_syncs)
-    if (m.kind == kRbSyncCommit) {
-      EXPECT_EQ(m.b, h.tip);
-    }
+  EXPECT_TRUE(h.announced(p.a, h.tip)) << out;
 }
 
 TEST_F(TipHold, a_peer_commit_at_the_extensions_start_abandons_it_and_realigns_there) {
@@ -480,6 +504,81 @@
   ASSERT_FALSE(p.a.sent_syncs.empty());
   EXPECT_EQ(p.a.sent_syncs.back().kind, kRbSyncCommit);
   EXPECT_EQ(p.a.sent_syncs.back().b, h.tip);
+  EXPECT_TRUE(h.announced(p.a, h.tip)) << out;
+}
+
+// One side commits the hold and some or all of its COMMITs are lost on the
+// way. A single copy ends the other side's hold; without any, that side
+// commits by itself. Either way it commits the same tip, and both play on
+// equal.
+TEST_F(TipHold, a_commit_whose_copies_are_lost_still_ends_the_other_sides_hold_at_the_same_tip) {
+  struct LossCase {
+    const char* name;
+    bool follower_commits;  // B commits first, else A
+    int arrive;             // copies that reach the other side
+  };
+  const LossCase cases[] = {
+      {"the initiator's commit, one copy arrives", false, 1},
+      {"the initiator's commit, no copy arrives", false, 0},
+      {"the follower's commit, one copy arrives", true, 1},
+      {"the follower's commit, no copy arrives", true, 0},
+  };
+  for (const LossCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    Held h;
+    Pair& p = h.p;
+    ASSERT_EQ(p.phase(p.a), (uint32_t)RNET_RB_PHASE_TIP_HOLD) << h.log;
+    ASSERT_EQ(p.phase(p.b), (uint32_t)RNET_RB_PHASE_TIP_HOLD) << h.log;
+    Side& first = k.follower_commits ? p.b : p.a;
+    Side& other = *first.peer;
+    std::string out = captured([&] {
+      Pair::use(first);
+      np_rb_finalize_tip_hold();
+      np_rb_use(nullptr);
+    });
+    EXPECT_TRUE(h.announced(first, h.tip)) << out;
+    ASSERT_EQ(p.phase(other), (uint32_t)RNET_RB_PHASE_TIP_HOLD);
+    h.lose_commits(other, k.arrive);
+    h.release_inputs();
+    p.a.frozen = p.b.frozen = false;
+    out = captured([&] { p.run_until([&] { return p.idle(); }, 4000); });
+    EXPECT_TRUE(p.idle()) << out;
+    if (k.arrive > 0) {
+      EXPECT_NE(out.find("— finalize (peer left episode)"), std::string::npos) << out;
+    }
+    EXPECT_EQ(other.controller.agreed.through, h.tip) << out;
+    p.run_to(h.tip + 40);
+    EXPECT_TRUE(p.machines_equal());
+  }
+}
+
+// After an extension was re-replayed, whichever side commits names the same
+// episode and a tick that covers the extension, not the tip it started from.
+// (The re-replay may extend on to the confirmed frontier.)
+TEST_F(TipHold, the_commits_after_a_re_replayed_extension_name_the_episode_and_a_tick_that_covers_it) {
+  for (const bool follower_extends : {false, true}) {
+    SCOPED_TRACE(follower_extends ? "the follower extends" : "the initiator extends");
+    Held h;
+    Pair& p = h.p;
+    ASSERT_EQ(p.phase(p.b), (uint32_t)RNET_RB_PHASE_TIP_HOLD) << h.log;
+    Side& ext = follower_extends ? p.b : p.a;
+    ASSERT_EQ(h.extend(ext, h.tip + 2, follower_extends ? -1 : 1), 1);
+    const std::string out = captured([&] {
+      Pair::use(ext);
+      ASSERT_EQ(np_rb_flush_tip_hold_deferred_rereplay(), 1);
+      np_rb_use(nullptr);
+      h.release_inputs();
+      p.a.frozen = p.b.frozen = false;
+      ASSERT_TRUE(p.run_until([&] { return p.idle(); }, 4000));
+    });
+    EXPECT_GT(count_kind(p.a.sent_syncs, kRbSyncCommit) + count_kind(p.b.sent_syncs, kRbSyncCommit), 0u) << out;
+    for (const Side* s : {&p.a, &p.b})
+      for (const SyncMsg& m : s->sent_syncs)
+        if (m.kind == kRbSyncCommit) {
+          EXPECT_EQ(m.epoch, h.epoch) << out;
+          EXPECT_GE(m.b, h.tip + 2) << out;
+        }
+  }
 }
 
 // A runs the two ticks after its tip live, the second on a wrong guess of
@@ -591,7 +690,7 @@
       continue;
     }
     EXPECT_EQ(p.a.controller.agreed.through, h.tip);
-    EXPECT_EQ(count_kind(p.a.sent_syncs, kRbSyncCommit), 3u);
+    EXPECT_TRUE(h.announced(p.a, h.tip)) << out;
     // B leaves its hold on A's commit, and both play on equal.
     p.b.frozen = false;
     const std::string rest = captured([&] { p.run_until([&] { return p.idle(); }, 3000); });
